Signing a bundle that is already signed can ruin the signature it had. `SignBundle` overwrites the resource list in place and then the signature, so if either write fails, the bundle keeps a truncated or new list beside a signature that does not match it. When `SignBundle` reports that it cannot write one of these files, the bundle should still hold the signature files it had before, or neither if it was unsigned. The error texts should stay the same. It is acceptable that signing now needs write access to `Contents/_CodeSignature` itself, and some temporary free space there.

`SignBundle` prepares everything in memory and touches the signature files only at the end, which is the right order. The weakness is in that last part. `WriteBytes` opens its target with `std::ios::trunc`, so the previous contents are gone as soon as the file is opened, before a single new byte is known to have reached the disk. If the write then fails, the function reports it correctly, but the old file can no longer be recovered.

There are two files, which makes this worse. The resource list is written first and the signature second, and the signature covers exactly the bytes of the list. When the second write fails, the first has already succeeded, so the bundle holds a new list beside an old signature. The caller gets an error, which suggests that nothing happened, while a bundle that verified a moment ago probably no longer does.

Take a bundle with a list R1 and a signature S1, whose contents have changed so that the new list R2 is 500 KB, on a disk without room for it. Under the present lines, `CodeResources` is truncated and receives as much of R2 as fits, the call returns "cannot write" with the path of the list, and S1 stays beside a fragment of R2. Under the new lines, R2 goes into a separate file first. That write fails, the fragment is removed, the same error text comes back, and R1 and S1 are untouched.

The second example needs no full disk. Suppose R1 is in place and `CodeSignature` is an empty directory. Today R2 replaces R1, then opening `CodeSignature` for writing fails, and the error names that path although the list has already changed. With the new lines both new files are written beside their targets, the list is renamed into place, the rename of the signature over a directory fails, and the saved copy of R1 is renamed back. The error is still "cannot write" with the path of `CodeSignature`.

So the approach is to write both files in full under scratch names in the same folder and then rename them over the real ones. Running out of space is by far the likeliest failure, and it now strikes while the old pair is still in place. Staying in the same folder normally keeps the rename within one file system, where it replaces its target in one step. A scratch folder elsewhere could be on another file system, and then the rename would fail.

Two renames are still not one step, so the second one needs a way back. I copy the existing list aside before anything is replaced and rename the copy back if the signature cannot be put in place. A simpler idea is to read the old bytes into memory and write them back after a failure, but that repeats the kind of write that has just failed, on a disk that may be full. Restoring by rename needs no space for the contents.

I also considered moving the old list aside with a rename instead of copying it. That would work even when a directory is standing at the list's path, and a call that fails today would then go on as if all were well, probably leaving the directory's contents behind under the scratch name. `copy_file` refuses a directory, so that case keeps its error. Copying also means that the list's path is not empty between the two steps. The only copy error I accept is `no_such_file_or_directory`, which means that there was no list to save; in that case undoing means removing the new list.

The scratch files bring one trap of their own. The resource list covers every entry of the bundle except the two signature files, so a scratch file left by an interrupted run would be listed, signed and then overwritten or removed, and the fresh signature would describe a file that no longer exists. The leftovers therefore have to go before `CodeResources::Make` walks the bundle. That is why the object that owns the scratch names is constructed on the first line of `SignBundle` and clears them in its constructor.

Its destructor clears them again, so each return path leaves the folder clean, including the returns for a failed listing or a failed signature. The removals ignore their error codes, because most of the time there is nothing to remove. After a successful signing, a saved list that could not be deleted would count as an added file, but the same folder has just accepted new files and renames, so I accept that. The names end in ".signing-new" and ".signing-old", which a real bundle is unlikely to use for files of its own.

`WriteBytes` has to give up its own error text, because it now writes to a scratch path that means nothing to the caller. It returns a plain `bool` taken from the stream state after `close`, and a small helper builds "cannot write" with the path of the real file. The check after closing stays as strict as it is, since a failed flush still counts as a failed write.

Some things do change for a caller. Creating files in the folder needs write permission on the folder, where overwriting two existing writable files did not. The folder briefly needs room for the new pair and a copy of the old list, so a very tight disk may refuse a signing that would have fitted in place. A replaced file is also a new file, so it takes default permissions instead of keeping those of the old one. Tests and tools that sign bundles in folders they have made themselves should not notice any of this.

I do not claim safety against a crash. If the process dies between the two renames, the new list stands beside the old signature, much as it can today, and the next signing clears the scratch files and writes a matching pair. If the rename that restores the old list fails as well, the bundle is left mismatched. On a first signing that fails, the empty signature folder may remain, which is harmless because folders are walked but not listed.

A test should sign a bundle, keep the bytes of `CodeResources`, replace `CodeSignature` with an empty directory, change a bundled file and sign again. It should expect an error, the original bytes in `CodeResources`, and no other entries in the folder. The same case without a first signing should end with no `CodeResources` at all. A third case should plant a file named `CodeResources.signing-new` before signing and check that the bundle then verifies, which pins down the clearing before the listing. Signing twice in a row should still succeed.

@@ -2,7 +2,8 @@
  * Loads a signing identity from PEM files and makes detached CMS signatures with it. Signing a
  * bundle takes the resource text made for it, signs that text in memory, and then writes both into
  * the bundle. Each step returns its error at once, so nothing is written unless the signature was
- * made.
+ * made. The two files are replaced as a pair: when one cannot be written, the bundle keeps the pair
+ * it had.
  */
 #include "platform/CodeSigning/Signer.h"
 
@@ -13,23 +14,100 @@
 #include <openssl/pem.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace Platform::CodeSigning {
 
 namespace {
 
-util::VoidOrError WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+// Whether all the bytes were written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     // Closing flushes what is still buffered, so the test below also catches a write that fails
     // only then.
     out.close();
-    if (!out) {
-        return util::MakeError("cannot write " + path.string());
-    }
-    return util::Success();
-}
+    return !out.fail();
+}
+
+util::VoidOrError CannotWrite(const std::filesystem::path& path)
+{
+    return util::MakeError("cannot write " + path.string());
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Replaces the two signature files of a bundle as a pair. The new bytes are first written in full
+// to scratch files in the same folder, so a full disk is met while the old pair is still in place.
+// The resource list would include a scratch file, so they are removed on construction, which must
+// come before the bundle is listed, and again on destruction.
+class SignatureFiles {
+public:
+    explicit SignatureFiles(const std::filesystem::path& bundle)
+        : m_resources(bundle / CodeResources::kResourcesPath), m_signature(bundle / CodeResources::kSignaturePath),
+          m_newResources(WithSuffix(m_resources, ".signing-new")),
+          m_newSignature(WithSuffix(m_signature, ".signing-new")),
+          m_oldResources(WithSuffix(m_resources, ".signing-old"))
+    {
+        RemoveScratchFiles();
+    }
+    ~SignatureFiles() { RemoveScratchFiles(); }
+    SignatureFiles(const SignatureFiles&) = delete;
+    SignatureFiles& operator=(const SignatureFiles&) = delete;
+
+    util::VoidOrError Replace(const std::string& resources, const std::string& signature)
+    {
+        if (!WriteBytes(m_newResources, resources)) {
+            return CannotWrite(m_resources);
+        }
+        if (!WriteBytes(m_newSignature, signature)) {
+            return CannotWrite(m_signature);
+        }
+        std::error_code code;
+        std::filesystem::copy_file(m_resources, m_oldResources, code);
+        const bool hadResources = !code;
+        // A bundle signed for the first time has no list to keep; any other error is a failure.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            return CannotWrite(m_resources);
+        }
+        std::filesystem::rename(m_newResources, m_resources, code);
+        if (code) {
+            return CannotWrite(m_resources);
+        }
+        std::filesystem::rename(m_newSignature, m_signature, code);
+        if (code) {
+            // The old signature is still there, so the list it covers is put back.
+            std::error_code ignored;
+            if (hadResources) {
+                std::filesystem::rename(m_oldResources, m_resources, ignored);
+            } else {
+                std::filesystem::remove(m_resources, ignored);
+            }
+            return CannotWrite(m_signature);
+        }
+        return util::Success();
+    }
+
+private:
+    void RemoveScratchFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_newResources, ignored);
+        std::filesystem::remove(m_newSignature, ignored);
+        std::filesystem::remove(m_oldResources, ignored);
+    }
+
+    std::filesystem::path m_resources;
+    std::filesystem::path m_signature;
+    std::filesystem::path m_newResources;
+    std::filesystem::path m_newSignature;
+    std::filesystem::path m_oldResources;
+};
 
 }  // namespace
 
@@ -103,6 +181,8 @@
 
 util::VoidOrError SignBundle(const std::filesystem::path& bundle, const SigningIdentity& identity)
 {
+    // Made before the listing, so that scratch files of an interrupted signing are not listed.
+    SignatureFiles files(bundle);
     const util::ValueOrError<std::string> resources = CodeResources::Make(bundle);
     if (resources.has_error()) {
         return util::MakeError(resources.get_error());
@@ -121,12 +201,7 @@
         return util::MakeError(
             "cannot create " + (bundle / CodeResources::kSignatureFolder).string() + ": " + code.message());
     }
-    const util::VoidOrError written = WriteBytes(bundle / CodeResources::kResourcesPath, resources.get_value());
-    if (written.has_error()) {
-        return written;
-    }
-    // Written last, once the resources it covers are in place.
-    return WriteBytes(bundle / CodeResources::kSignaturePath, signature.get_value());
+    return files.Replace(resources.get_value(), signature.get_value());
 }
 
 }  // namespace Platform::CodeSigning
